In global mode, the START of `--var NAME=LO:HI:START` has no influence on the result. DIRECT-L explores the box without asking for that point, and the local method then continues from DIRECT-L's best point, even if the start is better. Someone who already has a good design loses it by choosing the global search. A start that is not the middle of the box should be evaluated first, count toward the two thirds of the budget spent before the local method, and be refined when DIRECT-L finds nothing better. Searches from the middle and the local mode should behave as today.

The global mode of `run_search` hands `start` to `run_stage` together with `nlopt::GN_DIRECT_L_RAND`, which looks as if the start mattered. It does not. DIRECT-L is a box-dividing method: it evaluates the middle of the box, splits the box and goes on from there. NLopt requires a starting vector for every algorithm, but this one takes no information from it. The caller's start is therefore only a formality in this mode.

The bookkeeping hides the loss. Before each method runs, `run_stage` sets `stage.best` to infinity and `stage.best_point` to `start`. The start is thus the initial best point, but with a value that any finite result beats. The first ordinary DIRECT-L point displaces it, and nobody has compared the two. The start survives only if the stage sees no usable value at all.

The local mode is different, because BOBYQA or COBYLA really begins at the point it is given. A user who types a start and switches from local to global therefore silently gives up that knowledge. `Variable::start` is documented as given, or the middle of the range, so a start that differs from the middle is a deliberate choice and deserves at least one evaluation.

Take one variable with the range 0.45 to 0.55 and the start 0.47, with 200 evaluations. Suppose the objective is 0.8 at 0.47, and the lowest value DIRECT-L meets is 1.1, at 0.52. Today DIRECT-L gets 200 * 2 / 3, which is 133 evaluations, `best` becomes 0.52, and the local method starts there. It may settle in a valley that is worse than the point the user supplied. With the start evaluated first, `stage.best` is 0.8 when DIRECT-L begins, 1.1 does not replace it, and the local method starts from 0.47.

For that to work, the best value must survive from one step to the next. The simplest way is to stop resetting it in `run_stage` and let `Stage` hold the best point of the whole search. `run_search` puts the start into `best_point` once, and the default value of `best` is already infinity. The alternative is to keep the reset, store the start's value in a separate variable and compare it after DIRECT-L. That needs a second comparison next to the one that `call` already makes, and the two would have to agree on ties and on values that are not numbers. One running best avoids that. The local mode runs a single stage, so it begins with the same state as before.

The evaluation itself should go through `call` rather than through the objective directly. `call` already translates `SearchStop` into `nlopt::forced_stop`, sets `stopped` and records the point. A small function, `evaluate_start`, calls it with an empty gradient and catches the same kinds of exception as `run_stage` does. Without those catches, an error from the objective at the start would leave `run_search`, while an error of the same kind inside a stage only ends that stage. With them, the start simply has no value, and DIRECT-L goes ahead.

I do not want to evaluate the start unconditionally. When the user gives none, it is the middle of each range, and that is the first point DIRECT-L evaluates anyway. An extra call would spend one evaluation on a repeat and shift the rest of a default search. `is_middle` therefore compares each coordinate with the middle of its range and allows a difference of a millionth of the range, because the option parser may compute the middle with a different rounding. For 0.45 to 0.55 that allowance is 1e-7. A start of 0.50 counts as the middle and 0.47 does not. With several variables, one coordinate away from its middle is enough to make the start worth evaluating.

The budget has to stay honest. The comment in `run_search` explains that 200 evaluations give DIRECT-L at most 133 calls, so that the local method keeps its share. If the start were added on top, the first phase would take 134. I subtract one from DIRECT-L's share when the start is evaluated, which leaves it 132 and keeps the total at 133. From the middle, DIRECT-L still gets 133.

Very small budgets need `std::max` more than before. With a budget of 1, 1 * 2 / 3 is 0, and subtracting one gives -1. NLopt treats a limit of zero or less as no limit, so the floor of 1 matters here. The single evaluation goes to the start, and the objective, which counts evaluations itself, then throws `SearchStop` at DIRECT-L's first request. That sets `stopped`, and the local method is skipped. If evaluating the start already raises the stop, DIRECT-L should not be launched at all, so its stage also depends on `stage.stopped`.

A start outside its range is clamped inside `run_stage` today. The start is now evaluated before any stage runs, so the clamp has to happen when `run_search` collects the starts; otherwise the objective could see a point outside the box. The clamp in `run_stage` stays, since it also covers the point handed on from DIRECT-L. Clamping twice does not change a value that is already inside.

The returned text stays the same, because the methods and their order are unchanged and the program puts that text into `outcome.methods`. One cost remains. The caller has probably evaluated the start already for its own report, since `SearchSettings` speaks of the evaluations the search may still ask for. `run_search` receives only the point and not a value, so it may repeat that one evaluation. One call out of 200 is an acceptable price, and passing the value in would change the interface.

A test can use a plain function as the objective and record the points it is asked for. With a global search and a start away from the middle, the first recorded point must be that start. If the function has a narrow dip there that DIRECT-L misses, the first point of the local stage must be the start again. With a start in the middle, the first point must be the middle, with no additional call before DIRECT-L. A budget of 1 with an objective that throws `SearchStop` on its second call must return normally, with the start as the only evaluated point. A start outside the range should reach the objective as the nearest bound.

@@ -1,9 +1,10 @@
 /*
  * Runs one or two NLopt stages over the variables' box. call adapts NLopt's callback to the
- * objective and records each stage's best point in a shared Stage. A SearchStop from the objective
+ * objective and records the search's best point in a shared Stage. A SearchStop from the objective
  * becomes nlopt::forced_stop, marks the stage stopped and ends it. The local mode runs BOBYQA, or
- * COBYLA for one variable, from the start. The global mode runs randomized DIRECT-L on two thirds
- * of the budget, then the local method from DIRECT-L's best point unless the budget ran out.
+ * COBYLA for one variable, from the start. The global mode evaluates the start when it is not the
+ * middle of the box, then runs randomized DIRECT-L, both on two thirds of the budget. The local
+ * method follows from the best point of the two unless the budget ran out.
  */
 #include "optimize/search.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Shared by all stages: objective points at run_search's argument and must outlive the search.
-// Each stage resets best and best_point; stopped is never reset.
+// best and best_point hold for the whole search: run_search sets best_point to the start, and a
+// later stage replaces it only with a better point. stopped is never reset.
 struct Stage {
   const std::function<double(const std::vector<double>&)>* objective = nullptr;
   bool stopped = false;
@@ -46,8 +48,8 @@
   return value;
 }
 
-// One method from `start`; returns the best point it saw (the start when it
-// saw none).
+// One method from `start`; returns the best point of the search so far (the
+// search's start when no point had a value).
 std::vector<double> run_stage(nlopt::algorithm method, const std::vector<Variable>& variables,
                               std::vector<double> start, double step_fraction, long evaluations,
                               std::uint32_t seed, Stage& stage) {
@@ -73,10 +75,8 @@
   // Seeding before each stage makes the randomized DIRECT-L repeat the same way for the same
   // --seed.
   nlopt::srand(seed);
-  stage.best = std::numeric_limits<double>::infinity();
-  stage.best_point = start;
-  // The start is clamped into the bounds before the search; best_point was set before the clamp,
-  // so it stays the given start when no point is seen.
+  // stage.best is not reset, so this method has to beat the points evaluated before it. The clamp
+  // is for NLopt, which refuses a start outside the bounds.
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = std::clamp(start[i], low[i], high[i]);
   double value = 0;
   try {
@@ -90,6 +90,31 @@
   return stage.best_point;
 }
 
+// Whether `start` is the middle of the box, to a millionth of each range (the middle may have been
+// computed with another rounding). DIRECT-L evaluates the middle first, so such a start needs no
+// evaluation of its own.
+bool is_middle(const std::vector<Variable>& variables, const std::vector<double>& start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const double range = variables[i].high - variables[i].low;
+    const double middle = variables[i].low + range / 2;
+    if (std::abs(start[i] - middle) > range * 1e-6) return false;
+  }
+  return true;
+}
+
+// Evaluates `start` outside any method and records it in `stage` like a method's own point.
+void evaluate_start(const std::vector<double>& start, Stage& stage) {
+  std::vector<double> gradient;
+  try {
+    call(start, gradient, &stage);
+  } catch (const nlopt::forced_stop&) {
+    // call has marked the stage stopped.
+  } catch (const std::invalid_argument&) {
+  } catch (const std::runtime_error&) {
+    // As in run_stage, a failure is no error of the search; the start just has no value.
+  }
+}
+
 }  // namespace
 
 std::string run_search(const std::vector<Variable>& variables, const SearchSettings& settings,
@@ -97,7 +122,8 @@
   Stage stage;
   stage.objective = &objective;
   std::vector<double> start;
-  for (const Variable& v : variables) start.push_back(v.start);
+  for (const Variable& v : variables) start.push_back(std::clamp(v.start, v.low, v.high));
+  stage.best_point = start;
   // BOBYQA's quadratic model wants two variables at least.
   const nlopt::algorithm local = variables.size() >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_COBYLA;
   const std::string local_name = variables.size() >= 2 ? "BOBYQA" : "COBYLA";
@@ -105,13 +131,20 @@
     run_stage(local, variables, start, 0.1, settings.evaluations, settings.seed, stage);
     return local_name;
   }
-  // With 200 evaluations, DIRECT-L gets at most 133 calls. The local stage is given 200 but stops
-  // when the objective's shared count reaches 200. std::max keeps one call for a budget of 1,
-  // where 1 * 2 / 3 is 0.
-  const long global_evaluations = std::max(1L, settings.evaluations * 2 / 3);
-  const std::vector<double> best = run_stage(nlopt::GN_DIRECT_L_RAND, variables, start, 1,
-                                             global_evaluations, settings.seed, stage);
-  // A stopped global stage means the budget is spent, so the local stage is skipped.
+  // DIRECT-L takes no notice of the start, so a start of the user's own choice is evaluated here.
+  const bool own_start = !is_middle(variables, start);
+  if (own_start) evaluate_start(start, stage);
+  // With 200 evaluations, DIRECT-L gets at most 133 calls, or 132 after an evaluated start. The
+  // local stage is given 200 but stops when the objective's shared count reaches 200. std::max
+  // keeps the limit at 1 for the smallest budgets: NLopt takes 0 or less as no limit.
+  const long global_evaluations =
+      std::max(1L, settings.evaluations * 2 / 3 - (own_start ? 1 : 0));
+  std::vector<double> best = start;
+  if (!stage.stopped) {
+    best = run_stage(nlopt::GN_DIRECT_L_RAND, variables, start, 1, global_evaluations,
+                     settings.seed, stage);
+  }
+  // A stop so far means the budget is spent, so the local stage is skipped.
   if (!stage.stopped) {
     run_stage(local, variables, best, 0.02, settings.evaluations, settings.seed, stage);
   }
